The local listeners written out in these tests search a request for the end of its head from the first byte again whenever more bytes arrive. The ping test repeats that search on every poll, even when nothing new has come, and the endless-answer server keeps storing request bytes after it has started to answer. The work should follow the newly arrived bytes, and storage should stop once the head is complete. The head's end must still be recognised wherever the request is split, with a test that pins this down, and the ping test's existing assertions must stay as they are.

Two places here read an HTTP request from a `QTcpSocket` and wait for the blank line that ends its head. The ping test does it inside the predicate it hands to `QTest::qWaitFor`, and `EndlessServer` does it in its `readyRead` handler. Both append `readAll()` to a `QByteArray` and then call `contains("\r\n\r\n")` on everything collected so far. That is correct, but each call starts again at byte zero, so the cost depends on how often the code looks and not only on how much has arrived.

The predicate is the more wasteful of the two. `qWaitFor` calls it repeatedly until it returns true or 5000 milliseconds pass, and once a socket exists it appends whatever `readAll()` gives, which may be nothing, and then searches the full array. In `EndlessServer` the `!started_` test skips the search once the answer has begun, but the append comes before that test. Anything the client sends later is therefore still added to `received_`, although the handler has no further use for it.

The requests are small, so I do not expect a large gain in wall time. Still, this is the code that runs for each arrival and each poll, and its work grows quadratically when a request comes in small pieces. It is also the same logic written twice, so one small type that remembers where it stands can serve both places.

I put a class `RequestBytes` next to `MapSettings`. Its `add` takes a piece, appends it, and searches only from three bytes before the old end. The terminator is four bytes long, so at most three of its bytes can have arrived earlier without the match already having been found. When an empty piece comes in, the search has at most three bytes to look at, which is too few for a match, so an idle poll costs next to nothing.

A request of 44 bytes such as `"POST /feedback HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"` shows the difference. If it arrives one byte at a time, the present lines hand `contains` arrays of 1, 2, 3 and so on up to 44 bytes, which is 990 bytes in total. With the new search the window is 1, 2 and 3 bytes for the first three arrivals and 4 bytes for each of the other 41, which is 170 in total. Both ways report a complete head at the last byte and not before.

The split inside the terminator is the case that a careless version gets wrong. In the same request the blank line starts at offset 40. If the first piece has 42 bytes, it ends in the middle of the terminator and `add` returns false. The second piece is then searched from offset 39, and the match at 40 is found. With a first piece of 43 bytes the search starts at exactly 40, so stepping back by only two bytes would miss it. Searching just the new piece would fail for both splits.

Once the head is complete, `add` drops further pieces and keeps returning true. The handler still calls `readAll()` every time, so the socket is drained as before, and only the storage stops. `started_` has to stay, because `add` reports completion on every later call and the head of the answer must be written once. I keep that guard in the handler and do not make `add` return true a single time, since a plain "is it complete" answer is harder to misuse.

An alternative is to keep the two arrays and add a search offset beside each of them. That would mean two copies of the step-back arithmetic, which is the one part that is easy to get wrong, and neither copy could be tested without a socket. Another idea is to make the ping test react to `readyRead` in place of polling, but that changes how the test waits and would still leave the repeated search to be solved.

The ping test's assertions should not depend on the new class being right. After the wait I therefore copy `bytes()` into a constant called `received`, so the existing `ASSERT_TRUE(received.contains("\r\n\r\n"))` still checks the data directly and still prints what arrived on failure. The predicate ends at the first complete head, as it does now, so any body bytes that came in the same piece are still included.

A new test should cut a request into two pieces at every position, expecting false after the first piece, true after the second, and the collected bytes equal to the whole. It should also feed single bytes and check that the head is not complete before the last one, then add a body and check that it is not kept. None of this needs a network or a timer. I assert no timings, because they would vary between machines and the class's results are what the other tests rely on.

@@ -31,7 +31,48 @@
     QMap<QString, QVariant> values;
 };
 
+// One HTTP request as it arrives, in pieces of any size, kept until its head is complete. Only a
+// new piece and the three bytes before it are searched for the blank line that ends the head.
+class RequestBytes {
+public:
+    // Takes the next piece; true once the head is complete. Later pieces are dropped.
+    bool add(const QByteArray& piece) {
+        if (headComplete_) return true;
+        // Up to three of the blank line's four bytes may have come with earlier pieces.
+        const auto before = bytes_.size();
+        const auto from = before > 3 ? before - 3 : 0;
+        bytes_ += piece;
+        headComplete_ = bytes_.indexOf("\r\n\r\n", from) >= 0;
+        return headComplete_;
+    }
+    bool headComplete() const { return headComplete_; }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    bool headComplete_ = false;
+};
+
 }  // namespace
+
+// The end of the head is found wherever the request is split, the blank line itself included.
+TEST(RequestBytes, FindsTheEndOfTheHeadAcrossPieces) {
+    const QByteArray whole = "POST /feedback HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (auto cut = whole.size() - 1; cut > 0; --cut) {
+        RequestBytes halves;
+        EXPECT_FALSE(halves.add(whole.left(cut))) << cut;
+        EXPECT_TRUE(halves.add(whole.mid(cut))) << cut;
+        EXPECT_EQ(halves.bytes().toStdString(), whole.toStdString()) << cut;
+    }
+    RequestBytes single;
+    for (const char byte : whole) {
+        EXPECT_FALSE(single.headComplete());
+        single.add(QByteArray(1, byte));
+    }
+    EXPECT_TRUE(single.headComplete());
+    EXPECT_TRUE(single.add("{}"));
+    EXPECT_EQ(single.bytes().toStdString(), whole.toStdString());
+}
 
 // The real poster against a listener on the loopback address that accepts one connection and
 // reads for at most five seconds: the ping arrives as a POST to the usage path.
@@ -47,15 +88,16 @@
     UsagePing ping(settings, std::make_shared<QtNetworkPoster>(), dir.filePath(QStringLiteral("no-machine-id")));
     ping.trackAppOpen(QStringLiteral("zentra"));
 
-    QByteArray received;
+    RequestBytes request;
     QTcpSocket* socket = nullptr;
     (void)QTest::qWaitFor(  // the assertion below says what arrived
         [&] {
             if (!socket && server.hasPendingConnections()) socket = server.nextPendingConnection();
-            if (socket) received += socket->readAll();
-            return received.contains("\r\n\r\n");
+            if (socket) request.add(socket->readAll());
+            return request.headComplete();
         },
         5000);
+    const QByteArray received = request.bytes();
     ASSERT_TRUE(received.contains("\r\n\r\n")) << received.toStdString();
     const QByteArray expected = "POST /api/track-download.php?product=zentra&event=app_open&device=" +
                                 ping.deviceID().toLatin1() + " HTTP/1.1";
@@ -78,8 +120,8 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             socket_ = server_.nextPendingConnection();
             QObject::connect(socket_, &QTcpSocket::readyRead, [this] {
-                received_ += socket_->readAll();
-                if (!started_ && received_.contains("\r\n\r\n")) {
+                const bool headComplete = request_.add(socket_->readAll());
+                if (!started_ && headComplete) {
                     started_ = true;
                     socket_->write(head_);
                     timer_.start();
@@ -105,7 +147,8 @@
     QTcpServer server_;
     QTcpSocket* socket_ = nullptr;
     QTimer timer_;
-    QByteArray head_, piece_, received_;
+    QByteArray head_, piece_;
+    RequestBytes request_;
     qint64 limit_;
     qint64 sent_ = 0;
     bool started_ = false;
